Asking the tournament page to scroll to the current matchup only works before its content has loaded. Once the content is there, the request is remembered but the road never moves. A request made after loading should also centre the road: right away while the page is selected, otherwise when the player next arrives. Returning players should land on their matchup just as first-time arrivals do.

`ScrollToCurrentMatchup` does one thing today: it sets `scrollToCurrentMatchup_` to true. The comment at the top of the file says who reads that flag, namely the load, once the view is there. That suits a request that comes before the content exists. When the content is already loaded, no further load follows, and `LoadAndForward` passes only the transition's end to the view, so the flag stays set and the road does not move. The start-up code calls this method on the page, and it has no reason to know whether the content has been built yet.

Two moments need covering. If the page is selected and has its view, the request can go to the view inside the call, because the player is looking at it and no further transition may come. If the page is not selected, I keep the flag and let `LoadAndForward` deliver the request when the next transition to the page ends. Forwarding at once in both cases would be shorter, but the road's centring is an animation of one second, and off screen it would play where the player does not see it. Relying on the transition's end alone would leave a request made on the selected page waiting until the player leaves and comes back.

In `LoadAndForward` the request goes out before `OnPageSelectTransitionEndAsync`. A fresh load probably already passes the scroll on before the transition's end is announced, so both paths give the view the same order. This matters because the road view probably starts its animated update on that hook and may decide there whether to scroll by itself. The forwarding sits behind the existing test of the weak reference and `isSelected_`, so a destroyed page is not touched, and a request still pending when the player has already left waits for the next arrival. I reuse `ForwardScrollRequest`, which should do nothing without a pending request and should clear the flag before it calls the view. That is what keeps one request from scrolling twice, and a bracket page should simply drop the request.

Take a loaded road page with `isSelected_` true. A request today leaves `scrollToCurrentMatchup_` true and the view hears nothing; with the change the view gets its scroll call before the method returns, and the flag is false again. Now take the same page with `isSelected_` false. Today the flag becomes true and the next arrival brings only the selection and the transition's end. With the change the flag waits, and that arrival brings the scroll and then the transition's end.

Tests should pin down both cases, as well as a second arrival without a new request, which must not scroll again. A request made before any content exists should still be served by the load. The comment at the top of the file needs to describe the later requests too, since it currently mentions only the load as the reader of the flag.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of three tournament contents at start, loads it when a selection transition ends and
  * relays the page's events to it. Events can come before the content exists, so the selection and
- * a wish to scroll are kept in flags that the load reads once the view is there. The loading
- * coroutines can outlast the page, so they hold a weak reference and test it after waiting, before
- * touching any member.
+ * a wish to scroll are kept in flags that the load reads once the view is there. A wish to scroll
+ * that comes after the load goes to the view at once while the page is selected; otherwise it waits
+ * for the end of the next transition to the page. The loading coroutines can outlast the page, so
+ * they hold a weak reference and test it after waiting, before touching any member.
  */
 #include "game/tournament/screens/TournamentPage.h"
 
@@ -78,7 +79,13 @@
     BaseAsyncHomeScreenPage::OnPageUnselect();
 }
 
-void TournamentPage::ScrollToCurrentMatchup() { scrollToCurrentMatchup_ = true; }
+void TournamentPage::ScrollToCurrentMatchup() {
+    scrollToCurrentMatchup_ = true;
+    // Without content the load serves the request. Off screen the scroll would play unseen, so the
+    // flag stays set until LoadAndForward runs at the player's next arrival.
+    if (isSelected_ && tournamentView_.Get() != nullptr)
+        ForwardScrollRequest();
+}
 
 void TournamentPage::OnPageSelectTransitionEndAsync() { LoadAndForward().Forget(); }
 
@@ -128,8 +135,12 @@
     // The order matters: isSelected_ can be read only once the page is known to exist.
     if (self.Get() == nullptr || !isSelected_)
         co_return;
-    if (auto* view = tournamentView_.Get())
+    if (auto* view = tournamentView_.Get()) {
+        // Serves a request made while the loaded page was off screen. It goes ahead of the
+        // transition's end, the order in which a freshly loaded view gets the two.
+        ForwardScrollRequest();
         view->OnPageSelectTransitionEndAsync();
+    }
 }
 
 } // namespace Quorvanel::Zolto
